The trust rule table on Linux asks for each of its paths as a file, so it does not show what the rule says when the path wanted is a folder. The table also tries the check alone, although a read promises the same verdict. Extend the tests so that rows can ask for a folder, and file rows hold for reading too. Also cover a "." level, a read right at the size limit, empty and long content, the base itself as the path, and folder creation where a file stands or a ".." level occurs. The program's behaviour stays unchanged.

The table is the best description of the trust rule in these tests: one row holds an arrangement, a path, the expected verdict and a part of the reason. The loop that runs it, however, passes PathKind::File to checkTrusted in each call. A row therefore cannot say that it wants a folder, and the verdicts for a folder as the last level have no place in the table.

The difference matters because the kind decides the verdict on the last level. Take the path "App" when App is the user's own 0700 folder. Under the present loop it is asked for as a file, so the rule refuses it as no regular file. Asked for as a folder, the same path should be Trusted, and no row can express that today.

The smallest way to open the table is one more member in Case that defaults to PathKind::File. I put it last, after needsRoot, so the existing rows keep their exact text and meaning, because aggregate initialisation fills the missing member from its default. A second table for folders would need its own loop, its own skip for rows that need root and its own fresh SetUp, and the two copies could drift apart.

The folder rows mirror the questions that the file rows already ask. An own folder passes, a folder that others may read passes, and a missing one is Missing. A regular file in the folder's place is refused, as are a folder that every user can write, a link, and a folder of another user. The last of these needs root, so it sets needsRoot like the other rows that hand a level away.

The sticky bit deserves its own folder row. The header says that a sticky folder passes only on the way, and the last existing row already refuses "App" with mode 01777 when it is asked for as a file. With PathKind::Folder the mode and the path are the same, and the kind no longer offers a second ground for refusal. The expected reason is still that App can be written by every user.

I also add a row for a "." level, "App/./tool.ini". The header states that a "." or ".." level below the base is refused. The header also promises that the reason names the level at fault, so I expect the part "App/." and do not pin the rest of the wording, which I would only be inferring.

The second gap is in the loop body. It calls checkTrusted and stops there, while the header says that readTrustedFile checks the file as checkTrusted does. That promise can be tested with the rows as they stand: for each file row that runs, I call readTrustedFile on the same path and expect the same trust and the same part of the reason. When the row is Trusted, the content must also be the line that the fixture writes.

Folder rows leave the loop body before that read, since reading a folder is not what they describe. I compare the read against the row and not against the verdict of checkTrusted, so a failure message says which of the two calls departs from the table. I make no claim about the content after a refusal, because the header does not promise one.

The existing read test uses a limit of 1024 and then one of 8 for a file of 27 bytes. Both are far from the edge, so a comparison that is off by one would pass unnoticed. The header counts a file as missing when it holds more than limit bytes, which means that a limit of 27 must read it whole and a limit of 26 must not. With 26 I expect Missing, the same "File too large" text that follows the file name, and an emptied content.

What is read should not depend on what the file holds either. An empty file is Trusted, and it must replace the "old" that the string held before. A long file with a carriage return and a zero byte near its start must come back unchanged; it has 100004 bytes, which is probably more than a single buffer if the read works in pieces. There I compare with EXPECT_TRUE, because EXPECT_EQ would print the whole content on a failure.

The base itself is also a legal path, since the header says that path is base or lies below it. The linked base test asks for a file further down, so I add a test of its own for this. An own base passes at 0700 and at 0755, and at 0777 it is refused with a reason that names it. A link to the base passes, because links at the base count by the link and by what they lead through.

In the same test I use a base that does not exist yet. checkTrusted must report Missing and leave nothing behind, and makeTrustedFolder with the same path for base and folder must then create it with mode 0700. This pins down the case in which there is no level below the base to walk.

For folder creation, the existing test shows that nothing is made through a link. Two neighbouring cases belong with it. When tool.ini stands where the folder is wanted, the result is Refused with "is no folder", and the file keeps its 27 bytes and its mode. When the path goes through App and ".." to Beside, the result is Refused and no Beside appears in the base. I pick App because it exists already, so the test does not depend on whether levels before the ".." would be made.

All expectations come from the header or from texts that the present tests already use, and nothing outside the tests has to change. The existing rows and checks keep their expectations. The one point still to be confirmed by running the tests is that a read gives the same reason as a check in each file row, which the header's wording implies.

@@ -61,6 +61,7 @@
     Trust trust;
     const char* reason;  // a part of the reason
     bool needsRoot;
+    PathKind kind = PathKind::File;  // what the path is asked for as
   };
   // lchown changes the link itself when given a link; -1 leaves the group as it is.
   const auto chown = [](const fs::path& path) {
@@ -121,6 +122,32 @@
       {"a sticky folder others write at the end",
        [](auto& b) { fs::permissions(b / "App", fs::perms(01777)); }, "App", Trust::Refused,
        "App can be written by every user", false},
+      {"a level that stays where it is", [](auto&) {}, "App/./tool.ini", Trust::Refused, "App/.",
+       false},
+      // The last level again, now asked for as a folder.
+      {"own folder", [](auto&) {}, "App", Trust::Trusted, "", false, PathKind::Folder},
+      {"last folder readable by others is fine",
+       [](auto& b) { fs::permissions(b / "App", fs::perms(0755)); }, "App", Trust::Trusted, "",
+       false, PathKind::Folder},
+      {"missing last folder", [](auto&) {}, "App/Gone", Trust::Missing, "Gone does not exist",
+       false, PathKind::Folder},
+      {"a file where the last folder should be", [](auto&) {}, "App/tool.ini", Trust::Refused,
+       "tool.ini is no folder", false, PathKind::Folder},
+      {"last folder everyone can write",
+       [](auto& b) { fs::permissions(b / "App", fs::perms(0777)); }, "App", Trust::Refused,
+       "App can be written by every user", false, PathKind::Folder},
+      // The sticky bit helps a folder on the way, not the one asked for.
+      {"sticky last folder everyone can write",
+       [](auto& b) { fs::permissions(b / "App", fs::perms(01777)); }, "App", Trust::Refused,
+       "App can be written by every user", false, PathKind::Folder},
+      {"last folder linked elsewhere",
+       [](auto& b) {
+         fs::rename(b / "App", b / "Real");
+         fs::create_directory_symlink(b / "Real", b / "App");
+       },
+       "App", Trust::Refused, "App is a symbolic link", false, PathKind::Folder},
+      {"last folder of another user", [&](auto& b) { chown(b / "App"); }, "App", Trust::Refused,
+       "App belongs to another user", true, PathKind::Folder},
   };
   // Rows that need root are skipped for other users, and every other row still runs before the
   // skip is reported at the end.
@@ -134,10 +161,22 @@
     c.arrange(base);
     // The row's path is joined after "/", so the row "/App/tool.ini" produces a double slash, and
     // an empty row reason matches any reason, since find("") is 0.
-    const TrustVerdict verdict =
-        checkTrusted(base.string(), base.string() + "/" + c.path, PathKind::File);
+    const std::string path = base.string() + "/" + c.path;
+    const TrustVerdict verdict = checkTrusted(base.string(), path, c.kind);
     EXPECT_EQ(verdict.trust, c.trust) << c.name << ": " << verdict.reason;
     EXPECT_NE(verdict.reason.find(c.reason), std::string::npos) << c.name << ": " << verdict.reason;
+    if (c.kind != PathKind::File) {
+      continue;
+    }
+    // A read checks the path as checkTrusted does, so a file row holds for it as well.
+    std::string content;
+    const TrustVerdict readVerdict = readTrustedFile(base.string(), path, content, 1024);
+    EXPECT_EQ(readVerdict.trust, c.trust) << "read, " << c.name << ": " << readVerdict.reason;
+    EXPECT_NE(readVerdict.reason.find(c.reason), std::string::npos)
+        << "read, " << c.name << ": " << readVerdict.reason;
+    if (c.trust == Trust::Trusted) {
+      EXPECT_EQ(content, "[Java Runtime Environment]\n") << c.name;
+    }
   }
   if (geteuid() != 0) {
     GTEST_SKIP() << "the rows with levels of another user need root";
@@ -219,6 +258,16 @@
   EXPECT_EQ(readTrustedFile(base.string(), file, content, 1024).trust, Trust::Trusted);
   EXPECT_EQ(content, "[Java Runtime Environment]\n");
 
+  // The file holds 27 bytes: a limit of just that size still reads it whole, one byte less does
+  // not.
+  content = "old";
+  EXPECT_EQ(readTrustedFile(base.string(), file, content, 27).trust, Trust::Trusted);
+  EXPECT_EQ(content, "[Java Runtime Environment]\n");
+  const TrustVerdict oneOver = readTrustedFile(base.string(), file, content, 26);
+  EXPECT_EQ(oneOver.trust, Trust::Missing);
+  EXPECT_EQ(oneOver.reason, file + " cannot be read: File too large");
+  EXPECT_EQ(content, "");
+
   // A limit of 8 bytes is below the 27-byte file, so the read fails as Missing, the content is
   // cleared and the reason carries the system's text.
   const TrustVerdict tooLarge = readTrustedFile(base.string(), file, content, 8);
@@ -238,6 +287,24 @@
   ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
   EXPECT_EQ(readTrustedFile(base.string(), file, content, 1024).reason,
             file + " is no regular file");
+}
+
+TEST_F(PosixTrustTest, AFileIsReadWholeWhateverItHolds) {
+  const std::string file = (base / "App" / "tool.ini").string();
+  // An empty file is a file like any other, and what the string held before is gone.
+  std::ofstream(file, std::ios::binary | std::ios::trunc).flush();
+  std::string content = "old";
+  EXPECT_EQ(readTrustedFile(base.string(), file, content, 1024).trust, Trust::Trusted);
+  EXPECT_EQ(content, "");
+
+  // A zero byte does not end the content, and neither does its length.
+  std::string bytes = "a\r\n";
+  bytes.push_back('\0');
+  bytes.append(100000, 'x');
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  EXPECT_EQ(readTrustedFile(base.string(), file, content, bytes.size()).trust, Trust::Trusted);
+  // EXPECT_EQ would print the whole content on a failure.
+  EXPECT_TRUE(content == bytes) << content.size() << " bytes read of " << bytes.size();
 }
 
 // A dotfiles setup links ~/.config to a folder elsewhere: the link is fine
@@ -276,6 +343,32 @@
   ASSERT_EQ(chown(base.c_str(), kOtherUser, -1), 0);
   EXPECT_EQ(checkTrusted(linked.string(), file, PathKind::File).trust, Trust::Refused)
       << "the folder it leads to belongs to another user";
+}
+
+// The path asked for may be the base itself, with no level below it.
+TEST_F(PosixTrustTest, TheBaseItselfCanBeThePath) {
+  EXPECT_EQ(checkTrusted(base.string(), base.string(), PathKind::Folder).trust, Trust::Trusted);
+  fs::permissions(base, fs::perms(0755));
+  EXPECT_EQ(checkTrusted(base.string(), base.string(), PathKind::Folder).trust, Trust::Trusted)
+      << "others may read it";
+  fs::permissions(base, fs::perms(0777));
+  EXPECT_EQ(checkTrusted(base.string(), base.string(), PathKind::Folder).reason,
+            base.string() + " can be written by every user");
+  fs::permissions(base, fs::perms(0700));
+
+  // A link at the base passes even when the base is also the last level.
+  const fs::path linked = root / "linked";
+  fs::create_directory_symlink(base, linked);
+  EXPECT_EQ(checkTrusted(linked.string(), linked.string(), PathKind::Folder).trust,
+            Trust::Trusted);
+
+  // A check leaves a missing base missing; making it gives a private folder.
+  const fs::path fresh = root / "fresh";
+  EXPECT_EQ(checkTrusted(fresh.string(), fresh.string(), PathKind::Folder).trust, Trust::Missing);
+  EXPECT_FALSE(fs::exists(fresh)) << "a check makes nothing";
+  const TrustVerdict made = makeTrustedFolder(fresh.string(), fresh.string());
+  EXPECT_EQ(made.trust, Trust::Trusted) << made.reason;
+  EXPECT_EQ(modeOf(fresh), 0700U);
 }
 
 TEST_F(PosixTrustTest, MadeFoldersArePrivateWhateverTheUmaskAndMissingParentsAreMade) {
@@ -326,6 +419,19 @@
   EXPECT_EQ(makeTrustedFolder(base.string(), (base / "Link" / "New").string()).trust,
             Trust::Refused);
   EXPECT_FALSE(fs::exists(root / "New")) << "nothing is made through a link";
+
+  // A file in the folder's place is refused and left as it is.
+  const fs::path tool = base / "App" / "tool.ini";
+  const TrustVerdict taken = makeTrustedFolder(base.string(), tool.string());
+  EXPECT_EQ(taken.trust, Trust::Refused);
+  EXPECT_EQ(taken.reason, tool.string() + " is no folder");
+  EXPECT_EQ(fs::file_size(tool), 27U);
+  EXPECT_EQ(modeOf(tool), 0600U);
+
+  // App exists, so Beside is the only folder that could be made here.
+  EXPECT_EQ(makeTrustedFolder(base.string(), (base / "App" / ".." / "Beside").string()).trust,
+            Trust::Refused);
+  EXPECT_FALSE(fs::exists(base / "Beside")) << "nothing is made past a level leading upwards";
 }
 
 }  // namespace
